The table in BadLinesNameTheLineAndTheReason mixes two sorts of bad input. Some entries are whole logs refused for their first line, while the others have a good first line and a fault in an event. Each entry of the second sort spells out the good header again, which buries the few characters that matter and leaves it unsaid why their messages start at line 2 or later. Please make the two sorts distinct and state the good header once for the event cases. Every input, expected message and check must stay as it is.

The test keeps one array, cases, in which every entry pairs a log text with the start of the message that should refuse it. The entries fall into two groups. Texts such as "hello\n" or a header with fps nan are refused on line 1, so the text is the complete log. The entries after those begin with kHeader, because their fault lies in an event and the first line has to be good for the parser to get that far.

The second group is where the awkwardness sits. Nineteen entries in a row start with kHeader +, and that prefix says nothing about the individual case. A reader who compares "10 text 0 0 0 ab%4\n" with "10 text 0 0 0 %\n" has to skip the same expression on each line before reaching the part that differs. The rule behind it, that line 1 is good and the events start at line 2, is written down nowhere in the table, although the expected messages with r:2 and r:3 depend on it.

The repetition also makes the table slightly easy to get wrong. Someone who adds an event case and forgets the prefix gets a text whose first line is an event. That would probably be refused on line 1 as not being an input log, so the test would fail rather than pass wrongly, but the message would point away from the real mistake. I would rather have the place where a case is written decide whether it gets the header.

So I split the array in two. bad_headers holds the texts that are complete logs, and bad_events holds only the lines that follow a good header. The header is then put in front at one point, in the loop over bad_events, which passes kHeader + c.text together with c.expected. Both arrays still use the local Case struct, whose text member is a std::string, so a plain literal initialises it just as it already does for "hello\n".

Two arrays need the same checks, and copying the loop body would only swap one duplication for another. The present loop body already works on a single Case named c, so I turn it into a lambda, expect_refused, that takes a const Case& under that same name. The statements inside, including the SCOPED_TRACE and the comparison through rfind, then need no change at all. The lambda returns nothing, which suits the EXPECT macros, and the trace object lives until the call returns, just as it now lives until the end of one iteration.

I considered a flag in Case that says whether the header is wanted. That would still put a repeated token on every line, only a shorter one, and a reader would have to look up what true means. Splitting the test into two TESTs is also possible, with the struct and the checks moved to namespace scope. It would change which test names exist and move code that reads well where it is, for little gain, since the trace already names the failing text. I keep one test under its present name.

Take the entry for a bad percent code. At present its text is kHeader + "10 text 0 0 0 %ZZ\n", which evaluates to "trundlo-input-log 1 seed 7 fps 45\n10 text 0 0 0 %ZZ\n", and the expected start of the message is "r:2: bad percent code". With the split, the array holds "10 text 0 0 0 %ZZ\n" and the loop builds exactly that same two-line string before the checks see it. SCOPED_TRACE gets the full text as well, so a failure still prints the log as the parser received it.

The entry with a blank line is the one most easily misread. Its text becomes "\n5 jump 0 0 0 -\n" and its expected message stays "r:3: unknown event kind 'jump'". With the header in front, the header is line 1, the blank line is line 2 and the jump event is line 3, so the number remains right. Seen without the header, however, the event looks like line 2 of its text. For that reason the comment above bad_events says that a case's own first line is line 2 of the log, and I leave the expected texts as full messages instead of numbering them relative to the case.

The empty text needs a little care too. It expects "r:1: empty file", so it must reach the checks with nothing in front of it. It belongs in bad_headers, whose loop hands each Case over untouched. If it landed in bad_events it would turn into a log that is only a good header, which is a different question altogether. The comment above bad_headers therefore says that each text there is the whole log.

Nothing outside this test has to move, because InputLog::Parse still receives the same texts and still reports errors as name, line and reason. No further test is needed for a reshaped table. What has to hold is that all the entries survive with their expected strings, that both arrays are really looped over, and that the order stays headers first and events second. I also put a short comment on kHeader, so that its purpose is clear where it is defined.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A good first line, for logs whose fault lies in an event.
 const std::string kHeader = "trundlo-input-log 1 seed 7 fps 45\n";
 
 TEST(InputLog, SavedLogsReadBackExactly) {
@@ -46,7 +47,8 @@
         std::string text;
         const char* expected;
     };
-    const Case cases[] = {
+    // Refused for the first line, so each text is the whole log.
+    const Case bad_headers[] = {
         {"", "r:1: empty file"},
         {"hello\n", "r:1: not a trundlo input log"},
         {"trundlo-input-log 2 seed 7 fps 45\n", "r:1: input log version 2 is not known"},
@@ -55,27 +57,31 @@
         {"trundlo-input-log 1 seed 7 fps 0\n", "r:1: fps must be a number from 1 to 1000 (got '0')"},
         {"trundlo-input-log 1 seed 7 fps -45\n", "r:1: fps must be a number from 1 to 1000 (got '-45')"},
         {"trundlo-input-log 1 seed 7 fps nan\n", "r:1: fps must be a number from 1 to 1000"},
-        {kHeader + "10 text 0 0 0 %ZZ\n", "r:2: bad percent code"},
-        {kHeader + "10 text 0 0 0 ab%4\n", "r:2: bad percent code"},
-        {kHeader + "10 text 0 0 0 %\n", "r:2: bad percent code"},
-        {kHeader + "\n5 jump 0 0 0 -\n", "r:3: unknown event kind 'jump'"},
-        {kHeader + "1e12 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0 to 100000000"},
-        {kHeader + "1000000000000 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0"},
-        {kHeader + "18446744073709551615 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0"},
-        {kHeader + "-1 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0"},
-        {kHeader + "9 down 7 0 0 -\n8 up 7 0 0 -\n", "r:3: frame 8 comes before frame 9"},
-        {kHeader + "1 down 99999999999 0 0 -\n", "r:2: the id must be a whole number"},
-        {kHeader + "1 down 7 nan 0 -\n", "r:2: the position must be two finite numbers"},
-        {kHeader + "1 down 7 1e39 0 -\n", "r:2: the position must be two finite numbers"},
-        {kHeader + "1 down 7 0 0\n", "r:2: an event is FRAME KIND ID X Y TEXT"},
-        {kHeader + "1 down 7 0 0 - extra\n", "r:2: an event is FRAME KIND ID X Y TEXT"},
-        {kHeader + "1 focus 2 0 0 -\n", "r:2: focus takes id 0 (lost) or 1 (gained)"},
-        {kHeader + "1 mode 0 0 0 rewarded%20sometimes\n", "r:2: mode takes"},
-        {kHeader + "1 video 0 0 0 skip\n", "r:2: video takes 'finish' or 'close'"},
-        {kHeader + "1 signin 0 0 0 maybe\n", "r:2: signin takes 'yes' or 'no'"},
-        {kHeader + "1 type 0 0 0 -\n", "r:2: type needs a name"},
     };
-    for (const auto& c : cases) {
+    // Refused for an event. Each text goes in after kHeader, so its own first line is line 2 of the
+    // log.
+    const Case bad_events[] = {
+        {"10 text 0 0 0 %ZZ\n", "r:2: bad percent code"},
+        {"10 text 0 0 0 ab%4\n", "r:2: bad percent code"},
+        {"10 text 0 0 0 %\n", "r:2: bad percent code"},
+        {"\n5 jump 0 0 0 -\n", "r:3: unknown event kind 'jump'"},
+        {"1e12 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0 to 100000000"},
+        {"1000000000000 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0"},
+        {"18446744073709551615 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0"},
+        {"-1 down 7 0 0 -\n", "r:2: the frame must be a whole number from 0"},
+        {"9 down 7 0 0 -\n8 up 7 0 0 -\n", "r:3: frame 8 comes before frame 9"},
+        {"1 down 99999999999 0 0 -\n", "r:2: the id must be a whole number"},
+        {"1 down 7 nan 0 -\n", "r:2: the position must be two finite numbers"},
+        {"1 down 7 1e39 0 -\n", "r:2: the position must be two finite numbers"},
+        {"1 down 7 0 0\n", "r:2: an event is FRAME KIND ID X Y TEXT"},
+        {"1 down 7 0 0 - extra\n", "r:2: an event is FRAME KIND ID X Y TEXT"},
+        {"1 focus 2 0 0 -\n", "r:2: focus takes id 0 (lost) or 1 (gained)"},
+        {"1 mode 0 0 0 rewarded%20sometimes\n", "r:2: mode takes"},
+        {"1 video 0 0 0 skip\n", "r:2: video takes 'finish' or 'close'"},
+        {"1 signin 0 0 0 maybe\n", "r:2: signin takes 'yes' or 'no'"},
+        {"1 type 0 0 0 -\n", "r:2: type needs a name"},
+    };
+    const auto expect_refused = [](const Case& c) {
         SCOPED_TRACE(c.text);
         std::string error;
         // The "r" is the source name that opens each message, as in "r:2: bad percent code".
@@ -84,6 +90,12 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. An expected text may therefore stop before the end of the message.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    };
+    for (const auto& c : bad_headers) {
+        expect_refused(c);
+    }
+    for (const auto& c : bad_events) {
+        expect_refused({kHeader + c.text, c.expected});
     }
 }
 
